The event names in the bus's TypeError messages are matched to events only by position, in a list that has to repeat the enumeration's order by hand. If an event is inserted without its name in the same spot, later errors blame the wrong event or read a missing name. Tie each name to its event directly, so that order no longer matters and a forgotten name can be noticed at build time. A build should also fail if EventLength stops matching the position of EMPTY, the last event. Message texts and exception types must stay as they are.

The array kEventNames holds the text that kindMismatch puts into a TypeError. It is indexed by the integer value of the Event, and its own comment admits the weakness: the order must follow the enumeration. The enumeration is declared in the header, so the two lists live in different files and nothing but a reader's care keeps them in step.

Today the two lists agree, so no message is wrong at present. The trouble starts with the next event. The array is declared with EventLength elements, which means that one initializer too many is a compile error, but one too few is legal. The remaining element then becomes a null pointer without any complaint from the language.

Suppose someone inserts a new event after HINT_UPDATE, raises EventLength from 15 to 16, and forgets the name. MAN_CHANGE moves from value 3 to value 4, and kEventNames[4] is "NEW_LEVEL_PASSED", so a mismatch on MAN_CHANGE would blame an unrelated event. EMPTY moves to 15, whose element is null, and appending a null const char* to a std::string is undefined behaviour. Both faults sit on an error path, so they would probably go unnoticed until somebody is already chasing another mistake.

I want each name to stand next to the enumerator it belongs to. A function eventName that switches over the Event does this: the case for COIN_UPDATE returns "COIN_UPDATE", wherever COIN_UPDATE stands in the enumeration. In the example above, MAN_CHANGE would still return "MAN_CHANGE" after the insertion, and the order of the cases has no effect on the result.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration omits an enumerator, and a default would silence the usual form of that warning. This is a warning and not an error unless the build makes it one, and the project's flags still have to be checked. Even without it, a forgotten name is harmless to the other events, because the function falls through to one fixed text after the switch instead of a null pointer.

That final return is also needed because an enum with a fixed underlying type can hold values that match no enumerator. Such a value should not get there through the bus: index() throws std::out_of_range for anything below 0 or from EventLength upwards, and the slot number used by subscribe() and snapshot() comes from it. The fallback text is therefore a safety net and not a new message that a caller would see for the present fifteen events.

The array does one useful thing that I do not want to lose. Someone who adds an event and its name but forgets to raise EventLength gets a compile error for too many initializers. A switch has no such limit, and index() would then reject the last event at run time. I put a static_assert into index() that compares the value of EMPTY plus one with EventLength. With the present header that is 14 plus 1 against 15, so it holds. It relies on EMPTY staying last, and its comment says so; an event placed after EMPTY would need the assertion to be adapted.

I considered a table of pairs of Event and name, searched at run time. It would also remove the dependence on order, but a missing pair would give no compiler warning, and the search is extra code for no gain. A macro that generates both the enumeration and the names would be the strictest answer, but it would have to change the header, where the enumerators carry comments of their own. The switch repeats each identifier once more than the array does, and I accept that for the direct link it gives.

kindMismatch currently takes an int slot, which it needs only to index the array. It should take the Event instead, since otherwise it would have to cast the number back. The two calls, for Subscribe and for Publish, already have signal at hand and can pass it in place of i. The local i remains in both functions because they still use it to reach slots_. The conditions that lead to the throw are untouched, so the same calls succeed and the same calls fail.

As a concrete check, take a slot for COIN_UPDATE that holds a funsig<> listener, and a publish on it with an int argument. Under the present code kindMismatch receives slot 1 and reads kEventNames[1], so the text starts with "MessageManager::Publish on COIN_UPDATE: listener kind ". With the switch it receives Event::COIN_UPDATE, eventName returns "COIN_UPDATE", and the text is identical, including both kind names that follow. Callers such as the coins dialog and the level manager subscribe through the public templates, so they are not affected.

A test should pin down the names through the public interface, since eventName stays in the unnamed namespace. For each of the fifteen events it can subscribe a funsig<> listener on a separate bus, publish with an int, and expect a TypeError whose what() contains the event's name followed by the colon. The colon keeps a name from passing merely as the beginning of another. Such a test holds for the present array as well, which is the point: it shows that only the way a name is found changes, and not the text.

@@ -11,29 +11,49 @@
 namespace douse {
 namespace {
 
-// Indexed by the Event value, so the order must follow the enumeration.
-const char* const kEventNames[MessageManager::EventLength] = {
-    "STARS_UPDATE",
-    "COIN_UPDATE",
-    "HINT_UPDATE",
-    "MAN_CHANGE",
-    "NEW_LEVEL_PASSED",
-    "MAN_PROMOTE_COIN_UNLOCK",
-    "ADS_COINS_TRIPPLE_LOTTERY",
-    "ADS_DAILY_REWARD",
-    "ADS_CHARACTOR_ITEM_VIDEO",
-    "ADS_LOTTERY",
-    "ADS_HINT",
-    "ADS_ADD_COINS",
-    "ADS_COLLECT_STARS",
-    "ADS_UNLOCK_SECTION",
-    "EMPTY",
-};
+// The switch has no default label, so that the compiler can warn about an event without a name.
+const char* eventName(MessageManager::Event signal) {
+  using Event = MessageManager::Event;
+  switch (signal) {
+    case Event::STARS_UPDATE:
+      return "STARS_UPDATE";
+    case Event::COIN_UPDATE:
+      return "COIN_UPDATE";
+    case Event::HINT_UPDATE:
+      return "HINT_UPDATE";
+    case Event::MAN_CHANGE:
+      return "MAN_CHANGE";
+    case Event::NEW_LEVEL_PASSED:
+      return "NEW_LEVEL_PASSED";
+    case Event::MAN_PROMOTE_COIN_UNLOCK:
+      return "MAN_PROMOTE_COIN_UNLOCK";
+    case Event::ADS_COINS_TRIPPLE_LOTTERY:
+      return "ADS_COINS_TRIPPLE_LOTTERY";
+    case Event::ADS_DAILY_REWARD:
+      return "ADS_DAILY_REWARD";
+    case Event::ADS_CHARACTOR_ITEM_VIDEO:
+      return "ADS_CHARACTOR_ITEM_VIDEO";
+    case Event::ADS_LOTTERY:
+      return "ADS_LOTTERY";
+    case Event::ADS_HINT:
+      return "ADS_HINT";
+    case Event::ADS_ADD_COINS:
+      return "ADS_ADD_COINS";
+    case Event::ADS_COLLECT_STARS:
+      return "ADS_COLLECT_STARS";
+    case Event::ADS_UNLOCK_SECTION:
+      return "ADS_UNLOCK_SECTION";
+    case Event::EMPTY:
+      return "EMPTY";
+  }
+  // Not reached for a named event; index() rejects values outside the enumeration.
+  return "(unnamed event)";
+}
 
-[[noreturn]] void kindMismatch(const char* op, int slot, const std::type_info& slotKind,
-                               const std::type_info& kind) {
+[[noreturn]] void kindMismatch(const char* op, MessageManager::Event signal,
+                               const std::type_info& slotKind, const std::type_info& kind) {
   throw MessageManager::TypeError(std::string("MessageManager::") + op + " on " +
-                                  kEventNames[slot] + ": listener kind " + kind.name() +
+                                  eventName(signal) + ": listener kind " + kind.name() +
                                   " does not match the slot's " + slotKind.name());
 }
 
@@ -51,6 +71,9 @@
 }
 
 int MessageManager::index(Event signal) {
+  // EMPTY is the last enumerator, so the number of events is its value plus one.
+  static_assert(static_cast<int>(Event::EMPTY) + 1 == EventLength,
+                "EventLength must match the enumeration");
   const int i = static_cast<int>(signal);
   if (i < 0 || i >= EventLength)
     throw std::out_of_range("MessageManager: event " + std::to_string(i) + " is out of range");
@@ -71,7 +94,7 @@
   // Checked after the dead entries are dropped, so a slot whose listeners are all gone accepts a
   // new kind. A throw here leaves the old list in place.
   if (!next->empty() && *next->front().kind != kind)
-    kindMismatch("Subscribe", i, *next->front().kind, kind);
+    kindMismatch("Subscribe", signal, *next->front().kind, kind);
   next->push_back({&kind, std::move(listener)});
   slots_[i] = std::move(next);
 }
@@ -98,7 +121,7 @@
   // publish.
   std::shared_ptr<const List> list = slots_[i];
   if (!list || list->empty()) return nullptr;
-  if (*list->front().kind != kind) kindMismatch("Publish", i, *list->front().kind, kind);
+  if (*list->front().kind != kind) kindMismatch("Publish", signal, *list->front().kind, kind);
   return list;
 }
 
